A command body that takes its reply with `answer_later` can leave the page waiting forever. If the body then throws or returns an error, or if whatever holds the reply is destroyed without using it, nothing is sent. A reply used twice also answers the page twice. A dispatched call should get a single answer: the first one given counts, later ones are ignored, and a reply dropped unused becomes a rejection, carrying the body's own error when there is one and otherwise a Server error naming the command. An application that is shutting down should stay silent about dropped replies, as today.

The header promises that a call from the page is answered exactly once, but for a body that calls `answer_later` the present code leaves that promise entirely to the body. `run` calls the body, and when `ctx.answers_later()` is true it returns without touching `respond`. From then on the only route to the page is the closure that `answer_later` returned, and nothing checks whether that closure is ever called, or how many times.

The clearest failure is a body that throws after taking its reply. The catch in `run` reports the exception and builds a Server error from `e.what()`, and its comment says the page still hears. The early return then discards that error. If the reply was still a local of the body, it was destroyed during unwinding, so the page waits for an answer that nobody can give any more.

Take a body that calls `answer_later`, keeps the reply in a local and throws `std::runtime_error("bad state")`. Today `out` holds a Server error with the text "bad state", `answers_later()` is true, `run` returns, and the responder is invoked zero times. With the new lines the same error is turned into JSON text and kept as a fallback. When the last holder of the answer goes away, at the end of `perform`, the responder is invoked once with `ok` false and that text.

Two quieter variants have the same cause. A body may read a state or an argument after `answer_later`, record a rejection and return; that rejection is lost in the same early return. Or the body may hand the reply to background work that is destroyed before it finishes, in which case there is no error to forward at all. For the latter I need a text of my own, so the page gets a Server error saying that the named command was interrupted without an answer, in French like the message of `not_built`.

The opposite fault is also possible. The closure from `answer_later` calls `respond` each time it is called, so a reply given `1` and then `2` as JSON texts invokes the responder with both. With the new lines the first call sets a flag and sends `1`, and the second finds the flag set and does nothing. As a reply may be used from any thread, the flag has to be an atomic that is exchanged, so that two threads racing to answer cannot both get through.

What ties these cases together is ownership. The answer belongs to the call, and it is lost precisely when the last object able to give it is destroyed. So I want one shared object per call, `AnswerSlot`, held by `perform` and by the responder stored in the `Ctx`, and therefore by every copy of the reply. Its destructor is the one place where "nobody will answer any more" is known for certain, whatever path led there.

A simpler fix would be for `run` to answer at once when a body fails after `answer_later`. I reject it because the reply may already be in the hands of running work that is about to succeed, and an immediate rejection would then hide a good result. Keeping the failure as a fallback leaves today's result alone in that case: the reply still wins if it is used, and the body's error is sent only if it is not. The simpler fix would also do nothing for a reply dropped later by another thread.

To hold back a failure, `run` needs the answer as data before deciding what to do with it. That is why I turn `answer` into `outcome_of`, which returns the ok flag and the JSON text instead of calling the responder. The order of its checks stays as it is: the recorded rejection, then the body's error, then the writer's error, then the value. The closure from `answer_later` uses the same function with no rejection, so what it sends for a given result does not change.

The fallback is a plain optional string, without a lock. Apart from the destructor itself, only `run` writes it, while `perform` still holds the slot, so the destructor cannot be running at that moment. Another thread that answers meanwhile touches the flag and the responder but not the fallback. The release of the last `shared_ptr` orders that write before the destructor reads it.

Shutdown needs care, because replies are probably dropped in numbers when background work is abandoned, and the page may be gone by then. `App` already exposes `stopping()`, so the destructor says nothing once that is true. The slot holds the application through a `weak_ptr`: a strong handle inside a reply that the application itself stores would keep the application alive in a cycle. An expired pointer is treated like a stopping application. This keeps the present silence for dropped replies at that stage, while a reply that is really used still goes through.

The destructor must not let an exception out. Building the text can throw, and so can the responder, so that part runs inside a try block and a caught exception goes to `report_exception`, as `run` does with a body's exception. `give` sets the flag before it calls the responder, which means that a responder that throws is not called a second time from the destructor.

Both paths of `dispatch_command` build a `Ctx` and call `run` with the same two lines. As they would now both have to create the slot and wrap the responder too, I move that into `perform` and let the two paths call it. The slot is created only after the name has been found. That matters because the window sends its own not-found rejection when `dispatch_command` returns false, and an earlier slot would answer such a call a second time.

The signatures that other files use stay the same. The callers I know of in the catalogue and sales commands move the reply into a callback and use it there, and that continues to work. A `Ctx` constructed directly with a raw responder gets no slot, since the guarantee is attached in `perform`; its reply behaves as it does now.

Tests should dispatch on a small table of their own with a responder that records its calls. They should cover a throw after `answer_later`, an error returned after it, and a reply dropped by a body that returns `json_null()`, each giving one rejection with the expected text. A reply used twice should record only the first value. A body that hands its reply away and then throws should still deliver the reply's value. Finally, a reply dropped after `shutdown()` should record nothing.

@@ -1,13 +1,16 @@
 /*
  * Looks up a named command, runs its body at once or on the application's runtime, and turns the
- * outcome into an answer for the page. dispatch_command builds a Ctx for the call, run calls the
- * body, and answer picks between value and rejection. A body that called answer_later is answered
- * through its reply instead. The command table is filled once, on first use, and only read
+ * outcome into an answer for the page. perform builds a Ctx for the call, run calls the body, and
+ * outcome_of picks between value and rejection. A body that called answer_later is answered through
+ * its reply instead. An AnswerSlot lets one answer per call through, and rejects the call when its
+ * reply is dropped unused. The command table is filled once, on first use, and only read
  * afterwards.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include <asio/post.hpp>
@@ -33,6 +36,11 @@
 
 namespace {
 std::string json_string(std::string_view s) { return vrk::base::write_json_value(Json(std::string(s))); }
+
+// The rejection the page receives for an error.
+std::string json_error(AppError e) {
+  return vrk::base::write_json_value(vrk::base::app_error_to_invoke_error(std::move(e)));
+}
 }  // namespace
 
 // The value must already be JSON text; nothing is quoted or escaped here.
@@ -123,17 +131,65 @@
 
 namespace {
 
+// What a Responder is given: the JSON text of the value when ok, of the rejection otherwise.
+struct Outcome {
+  bool ok;
+  std::string value;
+};
+
 // The page's answer: the recorded rejection first, then the body's outcome.
-void answer(const std::optional<std::string>& rejection, Result<RawJson> out, const Responder& respond) {
-  if (rejection) return respond(false, json_string(*rejection));
-  if (!out)
-    return respond(false,
-                   vrk::base::write_json_value(vrk::base::app_error_to_invoke_error(std::move(out.error()))));
-  if (out->write_error) return respond(false, json_string(*out->write_error));
-  respond(true, std::move(out->text));
-}
-
-void run(const Body& body, Ctx& ctx, const Responder& respond) {
+Outcome outcome_of(const std::optional<std::string>& rejection, Result<RawJson> out) {
+  if (rejection) return {false, json_string(*rejection)};
+  if (!out) return {false, json_error(std::move(out.error()))};
+  if (out->write_error) return {false, json_string(*out->write_error)};
+  return {true, std::move(out->text)};
+}
+
+// The single answer of one call, shared by all that may give it: perform, the Ctx and every copy
+// of a reply. The first answer goes to the page and later ones are dropped. When the last holder
+// goes without having answered, the page hears a rejection instead of waiting forever.
+class AnswerSlot {
+public:
+  AnswerSlot(const AppHandle& app, std::string cmd, Responder respond)
+      : app_(app), cmd_(std::move(cmd)), respond_(std::move(respond)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  ~AnswerSlot() {
+    if (answered_) return;
+    // Neither the writer nor the responder may throw out of a destructor.
+    try {
+      // Work given up at shutdown drops its replies, and the page may be gone by then.
+      const AppHandle app = app_.lock();
+      if (!app || app->stopping()) return;
+      if (!fallback_)
+        fallback_ = json_error(AppError::server("commande " + cmd_ + " interrompue sans réponse"));
+      give({false, std::move(*fallback_)});
+    } catch (const std::exception& e) {
+      report_exception(e);
+    }
+  }
+
+  // Callable from any thread.
+  void give(Outcome outcome) {
+    if (answered_.exchange(true)) return;
+    respond_(outcome.ok, std::move(outcome.value));
+  }
+
+  // The rejection to send if no answer is ever given. Only for a caller that holds the slot, so
+  // that the destructor cannot be reading it meanwhile.
+  void set_fallback(std::string rejection) { fallback_ = std::move(rejection); }
+
+private:
+  // Weak, because the application may itself store a reply and would then never be released.
+  std::weak_ptr<App> app_;
+  std::string cmd_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+  std::optional<std::string> fallback_;
+};
+
+void run(const Body& body, Ctx& ctx, AnswerSlot& slot) {
   Result<RawJson> out = [&]() -> Result<RawJson> {
     try {
       return body(ctx);
@@ -144,18 +200,32 @@
       return vrk::base::fail(AppError::server(e.what()));
     }
   }();
-  // Without this return the page would be answered here and again by the reply.
-  if (ctx.answers_later()) return;
-  answer(ctx.rejection(), std::move(out), respond);
+  Outcome outcome = outcome_of(ctx.rejection(), std::move(out));
+  if (!ctx.answers_later()) return slot.give(std::move(outcome));
+  // The reply may already be with running work, so a failure here does not answer in its place. It
+  // is what the page hears if the reply is dropped unused.
+  if (!outcome.ok) slot.set_fallback(std::move(outcome.value));
+}
+
+// Carries one call through, on the thread it is called from.
+void perform(const Body& body, const AppHandle& app, Call call) {
+  auto slot = std::make_shared<AnswerSlot>(app, call.cmd, std::move(call.respond));
+  Ctx ctx(app, std::move(call.cmd), std::move(call.args),
+          [slot](bool ok, std::string value) { slot->give({ok, std::move(value)}); });
+  run(body, ctx, *slot);
 }
 
 }  // namespace
 
 Ctx::Reply Ctx::answer_later() {
   answers_later_ = true;
-  // The reply holds its own copy of the responder because it may outlive this Ctx. It passes no
-  // rejection, so what it is given is the whole answer.
-  return [respond = respond_](Result<RawJson> out) { answer(std::nullopt, std::move(out), respond); };
+  // The reply holds its own copy of the responder because it may outlive this Ctx. For a dispatched
+  // call that copy also keeps the AnswerSlot alive until the reply is gone. It passes no rejection,
+  // so what it is given is the whole answer.
+  return [respond = respond_](Result<RawJson> out) {
+    Outcome outcome = outcome_of(std::nullopt, std::move(out));
+    respond(outcome.ok, std::move(outcome.value));
+  };
 }
 
 bool dispatch_command(const CommandTable& table, const AppHandle& app, Call call) {
@@ -164,16 +234,14 @@
   // Noted after the lookup, so unknown names are not recorded.
   note_command_call(call.cmd);
   if (entry->mode == CommandTable::Mode::Sync) {
-    Ctx ctx(app, std::move(call.cmd), std::move(call.args), call.respond);
-    run(entry->body, ctx, call.respond);
+    perform(entry->body, app, std::move(call));
     return true;
   }
   // The task keeps a bare pointer to the entry, so the table must outlive it, as the static one of
   // program_commands does. The lambda is mutable so that the name and arguments can be moved out
   // of the call.
   asio::post(app->runtime(), [entry, app, call = std::move(call)]() mutable {
-    Ctx ctx(app, std::move(call.cmd), std::move(call.args), call.respond);
-    run(entry->body, ctx, call.respond);
+    perform(entry->body, app, std::move(call));
   });
   return true;
 }
